The event tests do not check what happens when several threads are asleep on the same event. A manual-reset event should release all of them with one setting, and an automatic one should release one thread per setting. A fault that woke just the first sleeper of a manual event could go unnoticed today.

Please cover a manual event with several plain waiters, with several threads in the scheduler's wait-any, and with both kinds of waiter mixed. Also cover an automatic event with several plain waiters. A wake-up that only arrives because the time limit ran out must count as lost.

The two kinds of event differ most when more than one thread is asleep on them. A manual event stays set until `Reset`, so one `Set` has to end the wait of every thread sleeping there. An automatic event is cleared by the wait that it ends, so one `Set` may release just one thread.

`WaitWakesWhenAnotherThreadSets` has one setter thread and one waiter, and its event is automatic. `InfiniteWaitWakesOnSet` likewise has one thread in `Serve`, woken by `kJobStopped`. The comment on `OneSettingIsConsumedOnce` describes two competing waiters, but again on an automatic event. None of these can tell whether `Set` on a manual event reaches the second and third sleeper.

The risk is real because `Event` has two groups of sleepers: a condition variable for `Wait` callers and a list of waiters for `WaitAny` callers. `Set` has to notify both, and for a manual event it has to notify all members of both. Using `NotifyOne` where `NotifyAll` is needed, or stopping after the first entry in the list, would be an easy slip. I have no reason to think that the implementation makes this mistake, so I expect the new cases to pass as it stands.

All the cases need the same setup: start several threads, let them fall asleep, wake them, join them and count the successful waits. I put that into one helper, `CountWoken`, which takes the wait and the wake-up as callables. Writing the thread handling out in each test would bury the one line that differs between them. The wait receives the thread's number, so the mixed case can send even numbers to `Wait` and odd numbers to `WaitAny`.

There is a trap in counting successes by the return value alone. A manual event remains set, so a thread that misses its notification can sleep until `kBoundMs` passes, look at the event once more, find it set and return true. Whether that happens depends on how the wait treats its deadline, but the test should not rely on it. The helper therefore takes the time before each wait and counts a success only if the wait took less than `kBoundMs`. The clock starts before the wait computes its own deadline, so a wait that ran to its limit cannot pass this check.

Take four threads in `e.Wait(10000)` on a manual event, and suppose that `Set` notified just one of them. `WaitWakesWhenAnotherThreadSets` would still pass, because its only waiter gets that notification. In the new manual case, if all four are asleep, one thread returns promptly and the other three run to 10000 ms. `CountWoken` then gives 1 where 4 is expected, whatever those three waits return. With a correct `Set` all four return soon after it, and the result is 4.

The automatic case must not count on short time-outs, because a slow machine could let the waits expire before the setting comes. Instead I use a second automatic event, `taken`, which a waiter sets after its wait has succeeded. The waking side sets `e`, waits for `taken`, and checks that `e` is no longer set before it goes on to the next round. This handshake also keeps the settings from merging, which four calls of `Set` in a row could do. If one setting released two threads, four settings would outnumber the four waiters, so the last setting would find nobody to consume it and the `IsSet` check would fail.

Starting a thread does not mean that it is already asleep. The helper waits until all threads have reported that they are running and then sleeps for `kSettleMs`, 20 ms, to let them get into their waits. This makes the interesting interleaving likely, but no expected value depends on it. A thread that arrives late at a manual event finds it set and returns at once, and a late one at an automatic event takes a later setting or the one still pending. A slow machine can therefore make a run less searching, but the short pause cannot make it fail.

For the scheduler's events I use `kNewRequest`, the manual one, and have all the threads call `Serve(kBoundMs)`. Each must return `kNewRequest`, and the event must still be set afterwards, since no wait may clear it. In the mixed `WaitAny` case the manual event sits at index 1 behind an unused automatic event, so the result also shows that the right index comes back to each `WaitAny` caller.

The existing cases keep their checks. The helper needs `<chrono>` for the clock and the pause and `<vector>` for the threads. The calling thread joins every waiter before `CountWoken` returns, so the events, which are locals or fixture members, outlive every thread that uses them. In a passing run the extra cost should be little more than the 20 ms pause in each of the four new cases.

@@ -6,13 +6,43 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 namespace dryx {
 namespace {
 
 // Generous bound for "the other thread wakes us": a lost wake-up shows as a time-out.
 constexpr int kBoundMs = 10000;
+// How many threads sleep on the same event in the tests with several waiters.
+constexpr int kWaiters = 4;
+// Lets started threads fall asleep before the wake-up. No expected result depends on it.
+constexpr int kSettleMs = 20;
+
+// Runs `wait(i)` on kWaiters threads, calls `wake()` once all of them have started, and returns
+// how many waits succeeded before kBoundMs passed.
+template <typename WaitFn, typename WakeFn>
+int CountWoken(WaitFn wait, WakeFn wake) {
+  std::atomic<int> started{0};
+  std::atomic<int> woken{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < kWaiters; ++i) {
+    waiters.emplace_back([&, i] {
+      ++started;
+      const auto start = std::chrono::steady_clock::now();
+      const bool ended = wait(i);
+      // A waiter that missed its wake-up may still find a manual event set at its time limit.
+      const auto slept = std::chrono::steady_clock::now() - start;
+      if (ended && slept < std::chrono::milliseconds(kBoundMs)) ++woken;
+    });
+  }
+  while (started.load() < kWaiters) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(kSettleMs));
+  wake();
+  for (std::thread& waiter : waiters) waiter.join();
+  return woken.load();
+}
 
 // The scheduler's four events, in its wait-any order.
 class SchedulerEvents : public ::testing::Test {
@@ -79,6 +109,31 @@
   EXPECT_TRUE(e.Wait(kBoundMs));
   setter.join();
   EXPECT_FALSE(e.IsSet());
+}
+
+TEST(EventTest, ManualSetWakesEveryWaiter) {
+  Event e(ResetMode::kManual);
+  EXPECT_EQ(CountWoken([&](int) { return e.Wait(kBoundMs); }, [&] { e.Set(); }), kWaiters);
+  EXPECT_TRUE(e.IsSet());
+}
+
+TEST(EventTest, AutomaticWakesOneWaiterPerSetting) {
+  Event e(ResetMode::kAutomatic);
+  Event taken(ResetMode::kAutomatic);
+  const int woken = CountWoken(
+      [&](int) {
+        const bool set = e.Wait(kBoundMs);
+        if (set) taken.Set();
+        return set;
+      },
+      [&] {
+        for (int i = 0; i < kWaiters; ++i) {
+          e.Set();
+          EXPECT_TRUE(taken.Wait(kBoundMs));
+          EXPECT_FALSE(e.IsSet());
+        }
+      });
+  EXPECT_EQ(woken, kWaiters);
 }
 
 TEST_F(SchedulerEvents, NothingSetTimesOut) {
@@ -126,10 +181,28 @@
   EXPECT_FALSE(event(kNewSlave).IsSet());
 }
 
+TEST_F(SchedulerEvents, NewRequestWakesEveryWaitingThread) {
+  const int woken = CountWoken([&](int) { return Serve(kBoundMs) == kNewRequest; },
+                               [&] { event(kNewRequest).Set(); });
+  EXPECT_EQ(woken, kWaiters);
+  EXPECT_TRUE(event(kNewRequest).IsSet());
+}
+
 TEST_F(SchedulerEvents, InfiniteWaitWakesOnSet) {
   std::thread setter([&] { event(kJobStopped).Set(); });
   EXPECT_EQ(Serve(kInfinite), kJobStopped);
   setter.join();
+}
+
+// WaitAny and plain Wait callers on the same manual event: one setting wakes them all.
+TEST(WaitAnyTest, ManualSetWakesBothKindsOfWaiter) {
+  Event unused(ResetMode::kAutomatic);
+  Event e(ResetMode::kManual);
+  std::array<Event*, 2> events{&unused, &e};
+  const int woken = CountWoken(
+      [&](int i) { return i % 2 == 0 ? e.Wait(kBoundMs) : WaitAny(events, kBoundMs) == 1; },
+      [&] { e.Set(); });
+  EXPECT_EQ(woken, kWaiters);
 }
 
 // A WaitAny and a plain Wait on the same automatic event: one setting wakes exactly one of them.
